The jar reader repeats its zip layout knowledge as bare numbers. The sizes 22, 30 and 46 each appear in several expressions, 65557 silently combines the comment limit with a record size, and the check that a record fits in the data and has the right signature is spelled out anew for local headers, class headers and directory entries. A slip in one copy would go unnoticed. State each record's signature and fixed size once, and make that check in one place. Results for any input must stay exactly as they are.

The code recognises four structures: the end-of-directory record, the directory entry, the local header and the start of a class file. For each it needs two facts, which are the four signature bytes and the length of the fixed part. Today only the three zip signatures have names. The lengths are literals spread over the functions, and the class magic is a literal inside a condition.

The repetition is easy to count. The local header size 30 stands in the bounds check and again in the computation of `content`. The directory entry size 46 stands in the loop condition, in the `substr` that takes the name, and in the step to the next entry. The end record size 22 stands in the minimum size check and in the starting offset, and it is also buried in 65557, which needs a comment to explain that it is 65535 plus 22. If one of these copies were wrong, the code would still compile and would probably just report no requirement for a good jar.

The second duplication is the check itself. `storedClassVersion` tests that the fixed part fits and that the signature matches, first for the local header and then for the class header. The directory loop tests the same thing with the comparison turned round: the two early returns use `>` and `!=`, while the loop uses `<=` and `==`. They mean the same, but a reader has to confirm that each time.

I want the signature and the size to travel together, so I put them in a small struct, `RecordKind`, and turn the existing constants into values of that type. A single predicate, `startsRecord`, then takes the data, an offset and a kind. Separate size constants alone would remove the bare numbers, but every check would still have to pair the right size with the right signature by hand. With one value per structure, that pairing is made only once.

The class header fits the same shape, although it is no zip record. Its magic is CAFEBABE, which the little-endian read yields as 0xBEBAFECA, and 8 bytes are needed because the major version occupies bytes 6 and 7. I make it a fourth kind and move the remark about the reversed constant next to the value. The major version itself is still assembled big-endian. A class that starts with CA FE BA BE 00 00 00 34 gives 52 today and gives 52 afterwards, and the same class cut off after 7 bytes gives no version in both cases.

The backward scan deserves the most care, because I express its limit differently. Now `lowest` is the jar size minus 65557 when the size exceeds 65557, and otherwise 0. I derive it from `end` and the maximum comment size instead. For a jar of 100000 bytes, `end` is 99978, and `lowest` is 34443 both as 100000 minus 65557 and as 99978 minus 65535. At the boundary, a size of 65557 gives 0 either way, and 65558 gives 1 either way.

Using `startsRecord` in the scan adds a bounds comparison that the present `while` condition lacks. It can never fail there, since `end` starts at the jar size minus 22 and only decreases, so it costs one cheap comparison per step and changes no outcome. The size check before the scan has to stay, because the subtraction would wrap around for data shorter than 22 bytes. A 21-byte input still returns `std::nullopt` at that point.

I leave the field offsets as numbers. Values such as 26 and 28 in the local header each locate a single field right where it is read, so naming them would add lines without removing a repetition. One of them needs attention: the 30 in the step to the next directory entry is the offset of a length field, not the local header size, and must not be replaced by `kLocalHeader.fixedSize`. Moving the scan into its own function is also possible, but it has only one user and removes no duplication.

The signature and return type of `requiredJavaVersion` do not change, so the project code that passes it the bytes of the carried runtime needs no adjustment. A test should pin down the boundaries: data of 21 bytes, an end record with no comment, one with a comment of 65535 bytes, and a stored class whose header ends exactly at the end of the data passed to the check. A jar with two stored classes of different versions would also confirm that the step between directory entries is still right.

@@ -13,9 +13,21 @@
 namespace kavrin::pack {
 namespace {
 
-constexpr uint32_t kEndOfDirectory = 0x06054b50;
-constexpr uint32_t kDirectoryEntry = 0x02014b50;
-constexpr uint32_t kLocalHeader = 0x04034b50;
+// How a structure in the jar is recognised: its first four bytes, read little-endian, and the size
+// of its fixed part, which must lie within the data before any field is read.
+struct RecordKind {
+    uint32_t signature;
+    size_t fixedSize;
+};
+
+constexpr RecordKind kEndOfDirectory{0x06054b50, 22};
+constexpr RecordKind kDirectoryEntry{0x02014b50, 46};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+// CAFEBABE, reversed by the little-endian read; the 8 bytes reach to the end of the major version.
+constexpr RecordKind kClassHeader{0xBEBAFECA, 8};
+
+// The longest comment that can follow the end-of-directory record.
+constexpr size_t kMaxCommentSize = 65535;
 
 // Little-endian read of `bytes` bytes starting at `at`: the bytes 01 02 give 0x0201. Callers check
 // the bounds before calling.
@@ -25,15 +37,19 @@
     return value;
 }
 
+// Whether `at` holds the signature of this kind and its whole fixed part lies within the data.
+bool startsRecord(std::string_view data, size_t at, const RecordKind& kind) {
+    return at + kind.fixedSize <= data.size() && le(data, at, 4) == kind.signature;
+}
+
 // The class-file major version of the stored entry whose local header is at `at`.
 std::optional<int> storedClassVersion(std::string_view jar, size_t at) {
-    if (at + 30 > jar.size() || le(jar, at, 4) != kLocalHeader) return std::nullopt;
-    // Entry data follows the 30-byte fixed header, the file name and the extra field, whose
+    if (!startsRecord(jar, at, kLocalHeader)) return std::nullopt;
+    // Entry data follows the fixed header, the file name and the extra field, whose
     // lengths are stored at offsets 26 and 28.
-    size_t content = at + 30 + le(jar, at + 26, 2) + le(jar, at + 28, 2);
-    // The magic is read little-endian, hence the reversed constant; the major version that follows
-    // is big-endian, in bytes 6 and 7 of the class file.
-    if (content + 8 > jar.size() || le(jar, content, 4) != 0xBEBAFECA) return std::nullopt;  // CAFEBABE
+    size_t content = at + kLocalHeader.fixedSize + le(jar, at + 26, 2) + le(jar, at + 28, 2);
+    // The major version is big-endian, in bytes 6 and 7 of the class file.
+    if (!startsRecord(jar, content, kClassHeader)) return std::nullopt;
     return static_cast<int>(static_cast<unsigned char>(jar[content + 6]) << 8 |
                             static_cast<unsigned char>(jar[content + 7]));
 }
@@ -48,13 +64,12 @@
 }
 
 std::optional<JavaRequirement> requiredJavaVersion(std::string_view jar) {
-    if (jar.size() < 22) return std::nullopt;
-    // The end record sits in the last 64 KB + 22 bytes (its comment is at most 65535 bytes).
-    size_t end = jar.size() - 22;
-    // 65557 is the 65535-byte maximum comment plus the 22-byte record, so the scan stops at the
-    // furthest point where the record can start.
-    size_t lowest = jar.size() > 65557 ? jar.size() - 65557 : 0;
-    while (le(jar, end, 4) != kEndOfDirectory) {
+    if (jar.size() < kEndOfDirectory.fixedSize) return std::nullopt;
+    // Only its comment follows the end record, so the scan starts where a record without a comment
+    // would be and stops at the furthest point where the record can start.
+    size_t end = jar.size() - kEndOfDirectory.fixedSize;
+    size_t lowest = end > kMaxCommentSize ? end - kMaxCommentSize : 0;
+    while (!startsRecord(jar, end, kEndOfDirectory)) {
         if (end == lowest) return std::nullopt;
         --end;
     }
@@ -63,14 +78,14 @@
     int highest = 0;
     // The walk also stops at an entry that lacks the directory signature or whose fixed part would
     // pass the end of the data, so a damaged count or offset ends the loop early.
-    for (size_t i = 0; i < entries && at + 46 <= jar.size() && le(jar, at, 4) == kDirectoryEntry; ++i) {
+    for (size_t i = 0; i < entries && startsRecord(jar, at, kDirectoryEntry); ++i) {
         size_t nameLength = le(jar, at + 28, 2);
-        std::string_view name = jar.substr(at + 46, nameLength);
+        std::string_view name = jar.substr(at + kDirectoryEntry.fixedSize, nameLength);
         // Compression method 0 means the entry is stored, so its bytes can be read as they are.
         bool stored = le(jar, at + 10, 2) == 0;
         if (stored && name.size() > 6 && name.substr(name.size() - 6) == ".class")
             if (auto major = storedClassVersion(jar, le(jar, at + 42, 4))) highest = std::max(highest, *major);
-        at += 46 + nameLength + le(jar, at + 30, 2) + le(jar, at + 32, 2);
+        at += kDirectoryEntry.fixedSize + nameLength + le(jar, at + 30, 2) + le(jar, at + 32, 2);
     }
     // If no stored class could be read, highest stays 0, and that is reported as no requirement.
     if (highest == 0) return std::nullopt;
